The scene benchmarks judge a frame against the 16.7 ms budget, but they report only the mean frame time of a run. A single long frame, which is what a player notices as a stutter, disappears into that mean. Nor does the report say whether the time went into drawing or into the rest of the frame. Report how the frame times spread, how many frames miss the budget, how much of the time is drawing, and details of the slowest frame. Start-up should likewise show its slowest run, loading time and drawing time. Existing counters must keep their meaning.

The loop in measure times game.frame() and then copy.draw(), and adds both durations to two running sums, scene and base. After the loop, only the sums are left, so "ms" and "copy_ms" are means and "copies" is the ratio of the sums. The times of the individual frames are gone by then.

That is a poor match for the budget that the opening comment names. A 60 Hz budget applies to each frame separately, whereas a mean applies to the run. Suppose a run has ten frames, nine of 10 ms and one of 40 ms. The present lines report "ms" as 13, which looks comfortably inside 16.7 ms, although one frame takes more than twice the budget.

The second gap is that a frame is timed as one block. The callback given to setDraw calls drawFrame inside session->frame, so the time measured around game.frame() mixes the renderer with everything else that the runtime does. When a scene gets slower, the number gives no hint whether to look at the drawing or at the game code.

For the first gap I keep every frame as a FrameSample and do the arithmetic after the loop. The alternative is to keep only a running maximum next to the sums. That would give the worst frame, but it could not tell a run with one bad frame from a run where a quarter of the frames are bad. A median and a 90th percentile need all the samples, and a sample is only three doubles and an int, so storing them costs practically nothing.

For the split, the natural place to take the time is the callback in the Game constructor, because that is the only spot where the drawing is separated from the rest. I assign drawTime there instead of adding to it. RenderPhase calls the callback once at the render step of a frame, so an assignment leaves exactly the last drawn frame's value, and nobody has to reset it. When drawing is false, the callback returns early as it effectively does now.

"update_ms" is then the mean of the whole frame minus the mean of the drawing. It contains everything outside drawFrame, including the laying out of canvases that the event system does at the render step. I say "everything else in the frame" in the opening comment so that nobody reads the name as the update calls alone.

For the percentiles I use the nearest rank, computed with integers as (size * percent + 99) / 100. The result is always the time of a real frame, with no interpolation, and there is no floating-point rounding around whole ranks. With ten frames, the median is the fifth in sorted order and the 90th percentile is the ninth. With five frames, the latter has rank 5, so it equals the worst frame, which is honest for so few samples.

With the ten-frame example, the new lines still give "ms" as 13, and add "median_ms" 10, "p90_ms" 10, "worst_ms" 40 and "late_pct" 10. If drawing takes 6 ms in each of the nine short frames and 36 ms in the long one, "draw_ms" is 9, "update_ms" is 4 and "worst_draw_ms" is 36. The reader sees at once that the stutter lies in the renderer.

A slowest frame can also be the machine's fault. The existing loop already times the copy right after each frame so that both see the same machine, and I use that pairing for single frames too. "worst_copies" divides the slowest frame by its own copy. If that value is close to "copies", the machine was probably slow for a moment. If it is far above, the scene itself is the likely cause.

The slowest frame's position and glyph count help with runs where the between callback changes something on every frame. The existing "glyphs" counter reads the stats after the loop, so it describes the last frame only. I therefore copy the glyph count into each sample, and "worst_glyphs" belongs to the same frame as "worst_ms". On a tie, std::max_element picks the earliest frame.

The bookkeeping must not disturb what it measures. The sample is added after t2, so a growing vector falls outside both timed spans, and between still runs last. The two clock reads in the draw callback do fall inside the frame, but they are tiny compared with the milliseconds at stake. The existing means are sums in the same order divided by the same number of frames, so "ms", "copy_ms" and "copies" keep their meaning.

An empty run is the one input that needs care, because both the percentile and the dereferenced maximum require at least one sample. Under the present lines zero iterations would mean a division by zero. In the new code, report returns before it computes anything, and the time counters are simply absent.

The start-up benchmark deserves the same treatment in a smaller form. It runs from t0 to the end of the first drawn frame and reports one mean. I take one more clock reading once the Game exists, which gives the loading time, and read drawTime for the drawing of the first frame. The rest of "ms" is that frame's other work. For example, two starts of 900 ms and 1500 ms give "ms" 1200 today, and with "worst_ms" 1500 beside it the slow start stays visible. Percentiles would say little about so short a series, so I leave them out there.

This is a benchmark, so there is no pass or fail to add, but the arithmetic gives relations that a check could pin down. "median_ms" cannot exceed "p90_ms", nor can that exceed "worst_ms". "draw_ms" plus "update_ms" equals "ms" up to rounding. "late_pct" is 0 exactly when "worst_ms" is within the budget. A hand-made series such as the ten frames above would fix the rank formula.

@@ -1,6 +1,13 @@
 // Every scene's whole frame (update and drawing) headless in the real renderer, on the real
 // content, against a full-screen alpha-blended copy timed in the same run: the counter "copies"
 // is a scene frame in such copies, "ms" its time. The frame budget at 60 Hz is 16.7 ms.
+//
+// Both are means, and a mean hides the one frame that stutters. So "median_ms", "p90_ms" and
+// "worst_ms" say how the frames of the run spread, and "late_pct" how many in a hundred miss the
+// budget. "draw_ms" is the renderer's part of "ms", "update_ms" everything else in the frame.
+// Of the slowest frame alone: "worst_at" is its place in the run (from 1), "worst_draw_ms" the
+// renderer's part, "worst_glyphs" the glyphs it drew, and "worst_copies" its time in the copy
+// timed right after it (close to "copies": the machine was slow just then, not the scene).
 //
 // The colouring board runs over the dress-up with a generated picture of 64 colours (sides 32,
 // 128 and 256), each at three zooms: zoomed in to the limit, the scene's own, and zoomed out to
@@ -16,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame_target.h"
 #include "app/game_session.h"
@@ -55,7 +64,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 constexpr float Dt = 1.0f / 60;
+/// What a frame may take at 60 Hz; a longer one comes late.
+constexpr Millis FrameBudget{1000.0 / 60};
 
 /// A scratch folder for this process: data, content with a generated picture, the art cache.
 struct Scratch {
@@ -122,6 +134,8 @@
     std::unique_ptr<app::SceneRenderer> renderer;
     std::unique_ptr<app::GameSession> session;
     bool drawing = false;
+    /// What the renderer took in the last frame drawn.
+    Millis drawTime{};
 
     Game(const std::string& scene, const fs::path& content = {}) {
         static int runs = 0;
@@ -133,7 +147,10 @@
         renderer = std::make_unique<app::SceneRenderer>(target);
         session->start(nullptr);
         session->runtime().system<app::RenderPhase>().setDraw([this] {
-            if (drawing) renderer->drawFrame();
+            if (!drawing) return;
+            auto t0 = Clock::now();
+            renderer->drawFrame();
+            drawTime = Clock::now() - t0;
         });
     }
     ~Game() {
@@ -173,27 +190,83 @@
     app::TexturePtr tex_;
 };
 
+/// One timed frame of a scene.
+struct FrameSample {
+    Millis whole{};  ///< update and drawing
+    Millis draw{};   ///< the renderer's part of it
+    Millis copy{};   ///< the full-screen copy timed right after it
+    int glyphs = 0;  ///< glyphs the frame drew
+};
+
+/// The frames of one run, kept one by one, and the counters made of them.
+class FrameTimes {
+  public:
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    /// Sets the time counters: the means, the spread, then the slowest frame by itself.
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        Millis whole{}, draw{}, copy{};
+        std::vector<Millis> sorted;
+        int late = 0;
+        for (const FrameSample& s : samples_) {
+            whole += s.whole;
+            draw += s.draw;
+            copy += s.copy;
+            sorted.push_back(s.whole);
+            if (s.whole > FrameBudget) ++late;
+        }
+        std::sort(sorted.begin(), sorted.end());
+
+        const auto n = static_cast<double>(samples_.size());
+        state.counters["ms"] = whole.count() / n;
+        state.counters["draw_ms"] = draw.count() / n;
+        state.counters["update_ms"] = (whole - draw).count() / n;
+        state.counters["copy_ms"] = copy.count() / n;
+        state.counters["copies"] = whole.count() / copy.count();
+
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p90_ms"] = percentile(sorted, 90);
+        state.counters["worst_ms"] = sorted.back().count();
+        state.counters["late_pct"] = 100.0 * late / n;
+
+        const auto slowest = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.whole < b.whole; });
+        state.counters["worst_at"] = static_cast<double>(slowest - samples_.begin() + 1);
+        state.counters["worst_draw_ms"] = slowest->draw.count();
+        state.counters["worst_glyphs"] = slowest->glyphs;
+        state.counters["worst_copies"] = slowest->whole.count() / slowest->copy.count();
+    }
+
+  private:
+    /// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: the time
+    /// of a real frame, not one between two. `sorted` is not empty.
+    static double percentile(const std::vector<Millis>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].count();
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 /// Times the scene's frames and the copy in turn, so both see the same machine.
 void measure(benchmark::State& state, Game& game, const std::function<void()>& between = {}) {
     FullScreenCopy copy(game.target);
     game.drawing = true;
     game.frame();  // glyphs and textures made before timing
     game.frame();
-    std::chrono::duration<double, std::milli> scene{}, base{};
+    FrameTimes times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         game.frame();
         auto t1 = Clock::now();
         copy.draw();
         auto t2 = Clock::now();
-        scene += t1 - t0;
-        base += t2 - t1;
+        times.add({t1 - t0, game.drawTime, t2 - t1, game.renderer->stats().glyphs});
         if (between) between();
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["ms"] = scene.count() / n;
-    state.counters["copy_ms"] = base.count() / n;
-    state.counters["copies"] = scene.count() / base.count();
+    times.report(state);
     state.counters["peak_MB"] = memoryMB("VmHWM:");
     state.counters["rss_MB"] = memoryMB("VmRSS:");
     const auto& s = game.renderer->stats();
@@ -375,7 +448,9 @@
         first.drawing = true;
         first.frame();
     }
-    std::chrono::duration<double, std::milli> total{}, base{};
+    // `load`: the game made and its scene loaded; `draw`: the renderer's part of the first frame.
+    // What is left of `total` is the rest of that frame.
+    Millis total{}, load{}, draw{}, worst{}, base{};
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -386,10 +461,15 @@
         auto t0 = Clock::now();
         {
             Game game("MakeUp");
+            auto loaded = Clock::now();
             game.drawing = true;
             game.frame();
             auto t1 = Clock::now();
-            total += t1 - t0;
+            const Millis took = t1 - t0;
+            total += took;
+            worst = std::max(worst, took);
+            load += loaded - t0;
+            draw += game.drawTime;
             FullScreenCopy copy(game.target);
             auto c0 = Clock::now();
             copy.draw();
@@ -398,6 +478,9 @@
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["ms"] = total.count() / n;
+    state.counters["worst_ms"] = worst.count();
+    state.counters["load_ms"] = load.count() / n;
+    state.counters["draw_ms"] = draw.count() / n;
     state.counters["copies"] = total.count() / base.count();
     setSvgCacheFolder(cache);
 }
